The test for a connection that never reads its answers checks the time after the drop only on a connection opened once the drop is over. If the server also lost or disturbed a client that was already connected, the test would still pass. It should also show that a connection opened before the stuck one, and kept open throughout, is still answered promptly after the drop.

slowestRoundTrip opens its own Qx3Connection on every call, so each measurement comes from a client that has just connected. In AConnectionThatNeverReadsHoldsUpNoOneAndIsDropped, the call with a count of 20 after close(stuck) therefore proves that the server still accepts and answers newcomers. It says nothing about a client that was connected before the stuck one. The server reads all its TCP clients on one thread and writes their answers on another, so dropping the wrong client, or leaving another client's output broken, is a plausible mistake that this test should catch.

I let slowestRoundTrip take the connection as an optional second parameter, whose default is a fresh Qx3Connection. The temporary lives until the end of the full expression that contains the call, which is long enough for all the round trips, and calls that pass only a count still measure a new connection. A second helper with its own loop would duplicate the timing. A separate test would have to wait for another drop, although this one already produces the situation.

The neighbour makes one round trip before the stuck connection is opened. A successful connect only shows that the kernel has completed the handshake, whereas an answer shows that the server has taken the client on. The neighbour then sits idle until the drop, which is probably harmless because I know of no idle limit for these clients. Its destructor closes it when the test body ends, also when an ASSERT returns early.

Suppose the server closed every client along with the stuck one. Under the present lines slowestRoundTrip(20) connects anew, gets its 20 answers and passes. Under the new lines slowestRoundTrip(20, neighbour) uses the closed connection, so its round trips fail. With a correct server both calls stay below kGenerousRoundTrip. Both calls run the same checks inside the helper, so a SCOPED_TRACE around the neighbour's call tells which connection failed.

@@ -38,10 +38,10 @@
     return all;
 }
 
-// The slowest of `count` GET round trips of a fresh connection; each must come whole.
-std::chrono::milliseconds slowestRoundTrip(int count)
+// The slowest of `count` GET round trips of the connection given, or else of a fresh one; each
+// must come whole.
+std::chrono::milliseconds slowestRoundTrip(int count, const Qx3Connection& second = Qx3Connection())
 {
-    Qx3Connection second;
     EXPECT_TRUE(second.connected());
     auto slowest = std::chrono::milliseconds(0);
     for (int i = 0; i < count; ++i) {
@@ -72,6 +72,12 @@
 // connection ends once its window has stayed shut for the stream's user time-out.
 TEST_F(Qx3SystemTest, AConnectionThatNeverReadsHoldsUpNoOneAndIsDropped)
 {
+    // Open before the stuck connection and kept throughout; its first answer shows that the
+    // server has taken it on.
+    Qx3Connection neighbour;
+    ASSERT_TRUE(neighbour.connected());
+    EXPECT_LT(slowestRoundTrip(1, neighbour), kGenerousRoundTrip);
+
     const int stuck = connectTo();
     ASSERT_GE(stuck, 0);
     const int small = 4096; // its receive window stays small
@@ -87,6 +93,11 @@
     sender.join();
     close(stuck);
     EXPECT_LT(slowestRoundTrip(20), kGenerousRoundTrip);
+    {
+        // The drop took the stuck connection and left its older neighbour alone.
+        SCOPED_TRACE("the connection opened before the stuck one");
+        EXPECT_LT(slowestRoundTrip(20, neighbour), kGenerousRoundTrip);
+    }
     // Said once, at warning level, with what was left unsent.
     const std::vector<RecordingLog::Line> cut = linesContaining(*server_, "does not read its answers");
     ASSERT_EQ(cut.size(), 1u);
